The tests for a start that the backend refuses each spell out the same checks by hand: start it, wait, compare the exit code with 1, then search the log or stderr for a piece of text. The copies have drifted. Where "started webserver" must be absent, a failure does not show the log, and the unwritable data folder test never checks that no pid file is left. Please state these checks once, so that the tests read alike, a failure shows the text that was searched, and the data folder test covers the pid file too. No existing check may be lost or weakened.

A refused start is one outcome: the backend ends by itself with exit code 1 and says why. Six tests express it as backend.start() or second.start(), followed by EXPECT_EQ on wait_for_exit and std::optional<int>(1). Five of them wait 20s, and the web server test waits 30s. Nothing in those two statements says "refused", so the reader has to work that out each time.

The second repeated piece is the text search. Several tests write EXPECT_NE(x.find(part), std::string::npos) << x, which names the searched text twice and hides the intent behind npos. When the check fails, gtest prints two numbers that are both npos, and only the appended text makes the result usable. Whoever writes the check has to remember to append it.

That has already been forgotten in places. The three checks that the log does not hold "started webserver" append nothing, so a failure would print an offset next to npos and no log. The pid file check has drifted too: the working copy test and the unwritable folder test both require that no pid file exists, while the unwritable data folder test, which is about the pid file, checks only the web server.

I want three small helpers beside contains, each returning testing::AssertionResult. I prefer that to void functions with EXPECT macros inside them, because a failure inside such a function is reported at the helper's line, and with six callers that line does not say which check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the explanation.

The first helper, holds, takes a text and a part and reports whether the part occurs anywhere in the text. It attaches both to the result in the success case as well as in the failure case. This matters for EXPECT_FALSE: gtest negates an AssertionResult without dropping its message, so when "Could not write pid file" unexpectedly turns up on stderr, the failure still shows the whole stderr text.

The second, refuses_to_start, starts the backend and waits, with 20s as the default. It separates two failures that the optional comparison reports in a less direct way. If wait_for_exit returns 0, the present check says that an optional holding 0 differs from one holding 1; the new message is "exit code 0 instead of 1". If the backend never ends, wait_for_exit returns nullopt, and the message becomes "still running after 20 s".

The third, kept_and_served_nothing, covers what a refused start must not leave: a pid file, or a log that reports the web server as started. It collects both findings before it returns. Two separate EXPECT statements would report both problems in one run, and an early return after the pid file check would lose the second one.

I keep the start and the aftermath as separate helpers on purpose. In the second-start test, options::beside makes both backends share the user folders, so the first backend's pid file is rightly there when the second one gives up. A single helper that also demanded a missing pid file would fail on correct behaviour. That test therefore uses only refuses_to_start.

For the broken installation test I also leave the pid file check as it stands. The test does not say today that the web server was never started, and whether the program looks for html/index.html before it starts the server would still have to be checked. A refactor should not add an expectation that its own lines do not support.

The data folder test does gain the pid file check, and there it is safe. pid_file() lies inside app_support_dir(). In the read-only case that folder sits under a read-only mount, so nothing can be created in it. In the other case a plain file stands in the folder's place, so looking up main.pid beneath it gives ENOTDIR, which fs::exists reports as false and does not throw. A backend that exits with "Cannot write the pid file" cannot have left one in either case.

In the unwritable folder test the two stderr lines sit in a vector of pairs that a loop walks, with a flag for whether each line is expected. For two entries that is more machinery than the check needs. I name the log line beside configuration_line and compare each search with its own flag. For LogOnly, where folder_writable is true and log_writable is false, the log line must be present and the working copy line absent, exactly as the loop requires now. Folder still expects both lines, and AllButTheLog still expects only the working copy line.

Those two checks stay EXPECT_EQ against a flag, because presence is wanted in some cases and absence in others. I cast the result of holds to bool there, so that gtest compares and prints plain booleans, and I keep appending the line and the stderr text by hand, since the cast drops the message. If one fails, the reported line now says whether the log or the working copy was the problem.

The searched strings have to stay exactly as they are, including their anchors. The broken installation check looks for "] " + the expected text + "\n", and the "] " ties it to the start of a stamped message. If the log held the template message with something else in front of it, the search fails today and it fails with holds too. The data folder test keeps its "] " and "main: " prefixes for the same reason.

The comment above contains sends tests that need part of a line to find on the raw log, so it has to point to holds. The relative data home test is not a refused start, but it does the same kind of partial search for "Wrote pidfile: ", so it changes too; otherwise the comment would describe only some of the tests. What needs confirming afterwards is that each of these tests still passes against the real backend, since the helpers are exercised only through them.

@@ -48,9 +48,46 @@
 }
 
 // Matches whole messages only: a logged message that merely starts or ends with `message` is not
-// found. Tests that need part of a line search the raw log with find instead.
+// found. Tests that need part of a line use holds on the raw log instead.
 bool contains(const std::vector<std::string> &messages, const std::string &message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Finds `part` anywhere in `text`. Both go into the result's message whether or not the part is
+// there, so EXPECT_TRUE and EXPECT_FALSE alike show the searched text when they fail.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Starts the backend and expects it to give up: it ends by itself, with exit code 1, within
+// `timeout`. What it said and left behind is for the test to check.
+testing::AssertionResult refuses_to_start(backend_process &backend,
+                                          std::chrono::seconds timeout = 20s) {
+    backend.start();
+    const std::optional<int> code = backend.wait_for_exit(timeout);
+    if (!code)
+        return testing::AssertionFailure() << "still running after " << timeout.count() << " s";
+    if (*code != 1)
+        return testing::AssertionFailure() << "exit code " << *code << " instead of 1";
+    return testing::AssertionSuccess();
+}
+
+// After a refused start: no pid file exists, and the log does not report the web server as
+// started. Both findings are collected, so one failure names all that is wrong. Not for a backend
+// that shares its pid file with a running one.
+testing::AssertionResult kept_and_served_nothing(const backend_process &backend) {
+    std::string findings;
+    if (fs::exists(backend.pid_file()))
+        findings += "the pid file " + backend.pid_file() + " exists\n";
+    const std::string log = backend.read_log();
+    if (holds(log, "started webserver"))
+        findings += "the web server was started:\n" + log;
+    if (!findings.empty())
+        return testing::AssertionFailure() << findings;
+    return testing::AssertionSuccess();
 }
 
 // Creates the parent folders first, so a fixture can be placed where the backend has made no
@@ -175,8 +212,7 @@
     // one's; both must be refused through the shared pid file.
     beside_first.same_program_folder = GetParam().same_program_folder;
     backend_process second(beside_first);
-    second.start();
-    EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(1));
+    EXPECT_TRUE(refuses_to_start(second));
 
     EXPECT_EQ(first.read_file(first.pid_file()), pid_file_before);
     const std::string log_after = first.read_log();
@@ -299,13 +335,10 @@
     // Exactly one installed file is removed before the start; the rest of the installation stays
     // in place.
     fs::remove(backend.folder() + "/" + GetParam().missing_file);
-    backend.start();
-    EXPECT_EQ(backend.wait_for_exit(20s), std::optional<int>(1));
-
-    const std::string expected = GetParam().expected_line(backend);
+    EXPECT_TRUE(refuses_to_start(backend));
+
     // The "] " before the text ties it to the start of a stamped message.
-    EXPECT_NE(backend.read_log().find("] " + expected + "\n"), std::string::npos)
-        << backend.read_log();
+    EXPECT_TRUE(holds(backend.read_log(), "] " + GetParam().expected_line(backend) + "\n"));
     // A start that fails this check must fail before the pid file is written, or must remove it.
     EXPECT_FALSE(fs::exists(backend.pid_file()));
 }
@@ -354,22 +387,21 @@
     } else {
         write_text(backend.app_support_dir(), "not a folder");
     }
-    backend.start();
-    EXPECT_EQ(backend.wait_for_exit(20s), std::optional<int>(1));
+    EXPECT_TRUE(refuses_to_start(backend));
     // One line that names the file and why it could not be written, in the
     // log and, since the log sits beside the program where a user rarely
     // looks, where the user who started it sees it.
     const std::string line = "Cannot write the pid file " + backend.pid_file() + ": " + c.reason;
     // The same line must appear both in the log, as a stamped message, and on stderr.
-    EXPECT_NE(backend.read_log().find("] " + line), std::string::npos) << backend.read_log();
+    EXPECT_TRUE(holds(backend.read_log(), "] " + line));
     const std::string said = backend.stderr_text();
     // On stderr the line carries the "main: " prefix.
-    EXPECT_NE(said.find("main: " + line), std::string::npos) << said;
-    EXPECT_NE(said.find("in " + backend.app_support_dir() + ","), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, "main: " + line));
+    EXPECT_TRUE(holds(said, "in " + backend.app_support_dir() + ","));
     // The older, vaguer wording must not appear next to the precise line.
-    EXPECT_EQ(said.find("Could not write pid file"), std::string::npos) << said;
-    // The start stops before the web server is started.
-    EXPECT_EQ(backend.read_log().find("started webserver"), std::string::npos);
+    EXPECT_FALSE(holds(said, "Could not write pid file"));
+    // The start leaves no pid file and stops before the web server is started.
+    EXPECT_TRUE(kept_and_served_nothing(backend));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,8 +423,7 @@
     // The default data folder under the test's home directory.
     const std::string pid_file = backend.home() + "/.local/share/Tovo/main.pid";
     EXPECT_TRUE(fs::is_regular_file(pid_file)) << backend.read_log();
-    EXPECT_NE(backend.read_log().find("Wrote pidfile: " + pid_file), std::string::npos)
-        << backend.read_log();
+    EXPECT_TRUE(holds(backend.read_log(), "Wrote pidfile: " + pid_file));
     // A relative value taken at face value would have created "data" under the home or under the
     // program folder; neither may exist.
     EXPECT_FALSE(fs::exists(backend.home() + "/data"));
@@ -407,16 +438,12 @@
     const std::string configuration = backend.folder() + "/configuration_tovo.xml";
     // A directory at the working copy's path, which no save can write as a file.
     fs::create_directories(configuration);
-    backend.start();
-    EXPECT_EQ(backend.wait_for_exit(20s), std::optional<int>(1));
-    const std::string said = backend.stderr_text();
-    EXPECT_NE(said.find("Cannot use the project's working copy " + configuration +
-                        ": it is a folder, not a regular file"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(refuses_to_start(backend));
+    EXPECT_TRUE(holds(backend.stderr_text(), "Cannot use the project's working copy " +
+                                                 configuration +
+                                                 ": it is a folder, not a regular file"));
     // The start is refused before any pid file is written and before the web server starts.
-    EXPECT_FALSE(fs::exists(backend.pid_file()));
-    EXPECT_EQ(backend.read_log().find("started webserver"), std::string::npos);
+    EXPECT_TRUE(kept_and_served_nothing(backend));
 }
 
 // A backend folder this user cannot write (installed by root, run by a user):
@@ -461,28 +488,26 @@
         mounts.push_back(std::make_unique<bind_mount>(writable_log, backend.log_path(),
                                                       bind_mount::access::writable));
     }
-    backend.start();
-    EXPECT_EQ(backend.wait_for_exit(20s), std::optional<int>(1));
+    EXPECT_TRUE(refuses_to_start(backend));
 
     const std::string said = backend.stderr_text();
+    const std::string log_line =
+        "Cannot write the log " + backend.log_path() + ": Read-only file system";
     const std::string configuration_line =
         "Cannot save the project's working copy " + configuration + ": Read-only file system";
     // Each expected line must be on stderr exactly when its part is unwritable: Folder expects
     // both, LogOnly only the log line, AllButTheLog only the working copy line.
-    const std::vector<std::pair<bool, std::string>> problems = {
-        {!c.log_writable, "Cannot write the log " + backend.log_path() + ": Read-only file system"},
-        {!c.folder_writable, configuration_line}};
-    for (const auto &[expected, line] : problems)
-        EXPECT_EQ(said.find(line) != std::string::npos, expected) << line << "\n" << said;
-    EXPECT_NE(said.find("in its own folder, " + backend.folder() + ","), std::string::npos) << said;
-    EXPECT_NE(said.find("Make that folder writable for this user"), std::string::npos) << said;
+    EXPECT_EQ(static_cast<bool>(holds(said, log_line)), !c.log_writable)
+        << log_line << "\n" << said;
+    EXPECT_EQ(static_cast<bool>(holds(said, configuration_line)), !c.folder_writable)
+        << configuration_line << "\n" << said;
+    EXPECT_TRUE(holds(said, "in its own folder, " + backend.folder() + ","));
+    EXPECT_TRUE(holds(said, "Make that folder writable for this user"));
     // Nothing was served and nothing kept: no pid file, no web server.
-    EXPECT_FALSE(fs::exists(backend.pid_file()));
-    EXPECT_EQ(backend.read_log().find("started webserver"), std::string::npos);
+    EXPECT_TRUE(kept_and_served_nothing(backend));
     // Only when the log can be written does the working copy problem have to appear there too.
     if (c.log_writable) {
-        EXPECT_NE(backend.read_log().find(configuration_line), std::string::npos)
-            << backend.read_log();
+        EXPECT_TRUE(holds(backend.read_log(), configuration_line));
     }
 }
 
@@ -547,8 +572,7 @@
     const int squatter = occupy_port(8080);
     ASSERT_GE(squatter, 0);
     backend_process backend;
-    backend.start();
-    EXPECT_EQ(backend.wait_for_exit(30s), std::optional<int>(1));
+    EXPECT_TRUE(refuses_to_start(backend, 30s));
     EXPECT_TRUE(
         contains(log_messages(backend.read_log()), "Could not start the web server, exiting!"))
         << backend.read_log();
